Windows do not remember how the user left them. The main window opens at the configured size on each start, and a window opened through window_create always takes the size the page passes. Anyone who enlarges or maximises the editor has to do it again every time.

A resizable window should reopen, under its label, with its last normal size and its maximised state, kept in the application's data folder between runs. The size must still fit the monitors now connected. The configured or requested size applies when nothing usable is remembered. Fixed-size windows and automation runs keep today's sizes.

create_window calls gtk_window_set_default_size with w.width and w.height, and apart from the minimum size set as a geometry hint, nothing else there has a say in the size a window opens with. For the main window these numbers come from the configuration. For a window opened through window_create they come from the page, capped at 100000. Whatever the user does to the window afterwards is lost as soon as it closes, because forget_window only erases the two map entries and, for "main", quits the application.

Take a main window configured at 1200 by 800 that the user drags to 1500 by 950. Under the present lines the next start passes 1200 and 800 again, and the drag has to be repeated. With the new lines, closing the window stores an entry for "main" with width 1500, height 950 and maximized false. The next start passes 1500 and 950 to gtk_window_set_default_size.

The storage is a small JSON object, keyed by label, in windows.json in the data folder. folder_or_empty already turns a failed folder lookup into an empty string, so an empty path simply means that nothing is read or written. I considered GKeyFile, which GLib offers for this sort of thing, but its group names reject brackets and control characters, and a label comes from the page. A JSON key takes any label, and nlohmann::json is already in use in this program.

The size cannot simply be read when the window goes away. By then a maximised window would report the size of the screen, and restoring that as the normal size would leave the user with a huge window once it is unmaximised. I therefore follow the size while the window lives: a "size-allocate" handler copies gtk_window_get_size into a WindowGeometry, and a "window-state-event" handler notes whether the window manager is currently choosing the size. While the window is maximised, fullscreen or tiled, the last normal size stays untouched.

A maximised window shows why the two values are separate. Suppose the window is 1200 by 800 and the user maximises it on a 1920 by 1080 screen, then closes it. The stored entry is 1200 by 800 with maximized true. On the next start the default size is 1200 by 800, gtk_window_maximize is called before the window is shown, and unmaximising goes back to 1200 by 800. Today the window opens unmaximised.

The order of the two signals matters when the user maximises. If the allocation came first, the screen size would be recorded as the normal one. GTK probably processes the state event before the frame in which it lays the window out again, so the flag should be set in time, but this has to be checked on both X11 and Wayland. For a window that reopens maximised I set the flag from the start, so its early allocations cannot overwrite the remembered size. State events that carry GDK_WINDOW_STATE_WITHDRAWN are skipped, because they describe a window being hidden.

Saving belongs at the top of forget_window, before the erase, while windows_ still holds the closing window. I write every tracked window in the map, not just the one that closes. When the label is "main", forget_window calls g_application_quit, and a manual window that is still open then probably never gets a "destroy" of its own. Saving all of them at this point covers that case without a second path.

Keeping the state raises the question of where it lives. Shell is declared in a header that I want to leave alone, and the state belongs to one window anyway. I attach the WindowGeometry to the GtkWindow with g_object_set_data_full, and its destroy function deletes it when the window is finalised. During the "destroy" handler the data is still there, so remember_geometry can read it. A window without that data is skipped, which is how untracked windows stay out of the file.

A remembered size may come from a monitor that is no longer connected. With 2400 by 1300 stored and only a 1366 by 768 work area available, the new lines open the window at 1366 by 768, unless the window's minimum is larger, in which case the minimum wins. The limits are the greatest width and the greatest height over all monitors, so two monitors of different orientation can still admit a size that fits neither exactly. The window manager places the window in any case, and I accept that. I do not store a position, since Wayland gives a client no way to set it.

The file can be missing, damaged or edited by hand. Parsing runs without exceptions, and anything that is not an object counts as empty. A width or height that is missing, not an integer or not positive makes the whole entry unusable, and the size given by the caller applies as it does today. The 100000 cap from window_create becomes kMaxWindowSide, so that a stored number is limited in the same way before it is narrowed to int.

Writing goes through g_file_set_contents, which replaces the file as a whole, so a reader does not meet half of it. The folder may not exist yet, because the folder lookup creates nothing, so the code creates it first. A failure is logged as a warning and the window closes as usual, because a lost size is no reason to disturb the user. If nothing has changed, nothing is written. Other entries in the file are kept, so a manual that was not opened in this run does not lose its size.

Two kinds of windows stay out. One that is not resizable has a size the program chose, and an old entry should not override it. Under options_.automation nothing is restored or tracked, so a driven run gets the configured size whatever an earlier run left behind. Both conditions sit in the single value remembers, which decides the lookup as well as the tracking.

There is one visible change for the page: the width and height it passes to window_create are now the size for the first opening of a label, and a remembered size takes precedence later. The reply, the minimum size, the title and the errors of that operation do not change. I say so in a comment beside the call, because a reader there would otherwise expect the numbers to win each time.

A test should point the data folder at a temporary directory and pin down the round trip: resize, close, reopen under the same label, and compare the size. Further cases are a maximised window that keeps its normal size, a manual still open while the main window closes, a damaged windows.json that leads to the configured size, and a stored size larger than the screen. A run with automation should neither change nor create the file. A process that is killed saves nothing, so the sizes from the last window closed before that remain.

@@ -5,11 +5,17 @@
  * before run(). windows_ and views_ list the open windows by label and are touched on the main
  * thread: create_window adds an entry, forget_window removes it. Calls from a page come in on the
  * ipc scheme, where label_of names the calling window and shell_operation takes the shell's own
- * names; events go out through emit.
+ * names; events go out through emit. The size and the maximised state of each resizable window are
+ * kept by label in windows.json between runs: create_window restores them, forget_window saves
+ * them.
  */
 #include "app/shell/shell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,24 @@
 namespace shell {
 namespace {
 
+// No window is asked to be wider or taller than this, whoever names the size.
+constexpr int kMaxWindowSide = 100000;
+
+// The name under which a window carries its WindowGeometry as object data.
+constexpr const char* kGeometryKey = "shell-window-geometry";
+
+// The states in which the window manager chooses the size, not the user.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the user left a window. The size is the normal one, which the window returns to when it is
+// no longer maximised.
+struct WindowGeometry {
+  int width = 0, height = 0;
+  bool maximized = false;
+  // True while the window is in one of kManagedStates; the size is not followed then.
+  bool managed = false;
+};
+
 assets::PolicyInputs policy_of(const config::AppConfig& config) {
   return {config.security_policy, config.shell_script_sources, config.shell_connect_sources};
 }
@@ -30,6 +54,112 @@
 // "/home/u/data" with "webview" becomes "/home/u/data/webview".
 std::string folder_or_empty(engine::Result<std::filesystem::path> folder, const char* sub) {
   return folder ? (*folder / sub).string() : std::string();
+}
+
+// The file that keeps the windows' geometry between runs, or an empty string without a data
+// folder. It holds one entry per label:
+//   {"main": {"width": 1500, "height": 950, "maximized": false}}
+std::string geometry_file() { return folder_or_empty(platform::folders().data(), "windows.json"); }
+
+// The entries of `file`. A file that is missing or damaged counts as one without entries.
+nlohmann::json read_geometry(const std::string& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, &length, nullptr)) return nlohmann::json::object();
+  // Without exceptions, a syntax error gives a discarded value, which is not an object.
+  nlohmann::json stored = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return nlohmann::json::object();
+  return stored;
+}
+
+// Limits a size to the work areas of the connected monitors, since the one it was used on may be
+// gone. The window's own minimum wins over a small monitor.
+void fit_to_monitors(WindowGeometry& geometry, const config::WindowConfig& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) geometry.width = std::min(geometry.width, widest);
+  if (tallest > 0) geometry.height = std::min(geometry.height, tallest);
+  geometry.width = std::max(geometry.width, w.min_width);
+  geometry.height = std::max(geometry.height, w.min_height);
+}
+
+// The geometry stored under the label of `w`, or nullopt when there is no usable entry.
+std::optional<WindowGeometry> remembered_geometry(const config::WindowConfig& w) {
+  const nlohmann::json stored = read_geometry(geometry_file());
+  auto entry = stored.find(w.label);
+  if (entry == stored.end() || !entry->is_object()) return std::nullopt;
+  // Gives 0 for a side that is missing, not an integer or negative.
+  auto side = [&entry](const char* key) {
+    auto it = entry->find(key);
+    if (it == entry->end() || !it->is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMaxWindowSide));
+  };
+  WindowGeometry geometry;
+  geometry.width = side("width");
+  geometry.height = side("height");
+  if (geometry.width == 0 || geometry.height == 0) return std::nullopt;
+  auto maximized = entry->find("maximized");
+  geometry.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+  fit_to_monitors(geometry, w);
+  return geometry;
+}
+
+// Follows the geometry of `window` from now on, starting from `initial`. The record belongs to the
+// window and is deleted with it.
+void track_geometry(GtkWidget* window, const WindowGeometry& initial) {
+  auto* geometry = new WindowGeometry(initial);
+  // A window about to open maximised must not record the screen's size as its normal one.
+  geometry->managed = initial.maximized;
+  g_object_set_data_full(G_OBJECT(window), kGeometryKey, geometry,
+                         [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     // A window being hidden says nothing about how the user left it.
+                     if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     auto* geometry = static_cast<WindowGeometry*>(data);
+                     geometry->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     geometry->managed = (event->new_window_state & kManagedStates) != 0;
+                     return FALSE;
+                   }),
+                   geometry);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* geometry = static_cast<WindowGeometry*>(data);
+                     if (geometry->managed) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &geometry->width, &geometry->height);
+                   }),
+                   geometry);
+}
+
+// Stores the geometry of every tracked window in `windows`; entries of other labels stay.
+void remember_geometry(const std::map<std::string, GtkWindow*>& windows) {
+  const std::string file = geometry_file();
+  if (file.empty()) return;
+  const nlohmann::json before = read_geometry(file);
+  nlohmann::json stored = before;
+  for (const auto& [label, window] : windows) {
+    const auto* geometry = static_cast<const WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+    if (!geometry) continue;
+    stored[label] = {
+        {"width", geometry->width}, {"height", geometry->height}, {"maximized", geometry->maximized}};
+  }
+  if (stored == before) return;
+  // A folder that cannot be created makes the write below fail, which is logged there.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  const std::string text = stored.dump(2) + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    spdlog::warn("the window sizes were not saved: {}", error->message);
+    g_error_free(error);
+  }
 }
 
 }  // namespace
@@ -176,7 +306,15 @@
 void Shell::create_window(const config::WindowConfig& w) {
   GtkWidget* window = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  // The size in `w` serves until the user has left a window of this label some other way. A
+  // fixed-size window always takes it, and so does an automated run, which must not depend on
+  // earlier ones.
+  const bool remembers = w.resizable && !options_.automation;
+  WindowGeometry geometry;
+  geometry.width = w.width;
+  geometry.height = w.height;
+  if (remembers) geometry = remembered_geometry(w).value_or(geometry);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
   // Only the minimum size is filled in, and GDK_HINT_MIN_SIZE makes GTK read just those two
   // fields.
@@ -237,6 +375,7 @@
                    }),
                    const_cast<char*>(g_intern_string(w.label.c_str())));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (remembers) track_geometry(window, geometry);
 
   // Carries the shell and a copy of the label to the "destroy" handler. It is allocated per window
   // and deleted by the closure's notice when the handler is disconnected.
@@ -256,12 +395,17 @@
   // first ipc call. The maps hold bare pointers; the "destroy" handler above takes them out again.
   windows_[w.label] = GTK_WINDOW(window);
   views_[w.label] = view;
+  // Asked for before the window is shown, so it does not appear at its normal size first.
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   std::string uri = std::string(config::kAssetOrigin) + "/" + w.page;
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
 void Shell::forget_window(const std::string& label) {
+  // Comes before the entry is erased, so the closing window is saved too. The windows still open
+  // are saved with it, because closing the editor ends the program without closing them first.
+  remember_geometry(windows_);
   windows_.erase(label);
   views_.erase(label);
   // The manual's window may stay open alone; closing the editor ends the program.
@@ -363,7 +507,9 @@
           return commands::fail("a window shows a page of the application");
         // Capped while still 64 bits wide, because narrowing first would wrap: 5000000000 gives
         // 100000 here, not 705032704.
-        auto size = [](std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, 100000)); };
+        auto size = [](std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, kMaxWindowSide)); };
+        // Width and height are the size for the first opening: a resizable window that the user has
+        // had open before under this label comes back as it was left.
         create_window({.label = label,
                        .page = url,
                        .title = title,
